lobby_from_read_result decides the session phase, the end of the session and the active character inline, in one long run of nested conditions. The test for enabled export and the test for a usable character object are each written out twice there, once for the phase and once for the active character, and the session id lookup is repeated as well. A later rule change could easily reach one copy and miss the other. Make each of these decisions readable on its own, with the shared tests stated once. The lobby document must stay exactly the same for every read result.

lobby_from_read_result currently answers three questions in its own body before it builds the document: which phase the session is in, whether the session has ended, and which character is active. Each answer starts as a mutable local (phase, ended, and the pair active_key and active_session) that nested if blocks may overwrite. To know the final value of any of them, a reader has to follow every branch down to the closing brace.

The nesting also hides duplication. The phase block and the active character block both begin with latest being present and export_enabled being exactly true. Both then fetch the character member and test whether it is an object, the phase block in negated form and the active block in positive form. The expression that reads a session_id as text appears four times, twice on a goodbye and twice on latest. Nothing is wrong in the results today, but the two readings of "a character is exported" have to stay exact opposites, and only care keeps them so.

I want each question to become one function in the anonymous namespace: session_phase, session_ended and active_character. Beneath them sit three small readers: export_enabled, character_of and session_id_of. The main function then holds three const initialisations in the order in which the values are needed, and the rest of it is concerned only with the document.

An alternative is to keep the blocks inline and compute one shared exported-character pointer before them. That removes some repetition, but a single pointer cannot distinguish "export is off" from "export is on but no character yet". The phase needs exactly that difference, since a handshake is an exporting hello without a character. Two separate readers keep both facts available, so I prefer them.

The two goodbye lookups look like a further candidate for sharing, but they must stay apart. The phase asks latest_goodbye_record, because the hello of a reload arrives after the goodbye and is then itself the newest bridge record. The end of the session asks latest_bridge_record and pairs it with latest_bridge_last_seen, so that the age belongs to the same record. Folding them into one helper would change results, so session_phase and session_ended each make their own lookup, and the existing comments on that choice move along with the code.

The active character consists of a key and a session id that only mean something together. Today they are two loose strings, and the loop over the roster combines them in a three-part condition. I put them in a small struct, ActiveCharacter, with a matches member that takes a RosterEntry. The rule that an empty key stands for no active character then sits beside the fields it governs, and the loop just asks whether the entry matches. An empty key still has to be refused explicitly, because a roster entry with an empty key would otherwise equal an empty ActiveCharacter whenever its session id is empty too.

copy_or_null has a similar small gap. It takes a bridge::Record, so it serves the three shared records, but latest is a borrowed plain pointer and repeats the same conditional by hand on its own line. If copy_or_null takes a const bj::value pointer, all four entries go through it, and the three shared records pass get(). It still copies the value, so the document remains independent of the lifetime of the read result.

The log_recent entry tests that log_last_seen is not empty before it calls last_seen_within_live_timeout. That function is documented to give false for a text that does not parse, and parse_last_seen gives nothing for an empty text. The emptiness test therefore never changes the answer, and I drop it. A short comment records why an empty text needs no case of its own.

As a first example, take a latest snapshot with export_enabled true, snapshot_reason "hello", character null and session_id "B", while latest_goodbye_record is a goodbye of session "A". The present code enters the outer if, finds no character object, sees a new session's hello after the goodbye and sets phase to "reload_handshake". In the new code, none of the three conditions for returning "none" holds in session_phase, so it makes the same goodbye comparison and returns "reload_handshake". With no goodbye at all, both give "handshake". In each case the active key is empty, because there is no character object.

As a second example, take a latest snapshot of session "A" with export on and a character whose key is "k1", while the newest bridge record is a goodbye of session "A". With that goodbye 10 seconds old, the grace of 20 seconds has not elapsed, so ended is false and the active key is "k1", before and after. At 20 seconds ended becomes true, the active key is empty, and the live and stale flags of every row are false. In the new code active_character returns an empty ActiveCharacter as soon as ended is true, which gives the same outcome as skipping the present block.

The absent snapshot deserves a check, since latest is nullptr when the newest line is invalid or when nothing valid was read. The present code guards each block with latest. In the new code export_enabled performs that test for the phase and the active character, and both call it before they read any other member. session_ended returns false straight away for a null latest, so a goodbye alone still does not report an ended session. The phase stays "none" and the key stays empty, as today.

The order of evaluation still matters, though less than the file's opening comment suggests. The phase does not depend on the end of the session; the active character does, and the row flags depend on the active character. Passing ended into active_character as a parameter puts that dependency in its signature. I reword the opening comment so that it names the three functions and says which decision feeds which.

Callers should notice nothing. The operator API obtains the document through scan_lobby, and the state tests also call lobby_from_read_result directly; neither signature changes. The document keeps its keys, their insertion order and their value types: the phase is still assigned from a std::string, the end from a bool and the active key from a std::string. The new functions have internal linkage, so the header needs no change.

The lobby tests probably cover most of this already, and they should pass unchanged, which is the main check on a restructuring like this. If I were to pin down anything further, it would be the points where the two copies of a test could have drifted apart: a character that is a string rather than an object on an exporting hello, which must give a handshake and no active key; a character object with an empty key, which must give phase "none" and no active key; and a roster row with the active key but another session id, which must be neither live nor stale. An empty log_last_seen giving log_recent false is worth one assertion as well.

@@ -2,9 +2,10 @@
  * Condenses one read of the bridge log into a JSON document that tells whether a session is
  * starting, running or over and which character is live or stale. scan_lobby obtains the read
  * result and the local time, and lobby_from_read_result derives everything from those two, so
- * equal inputs give an equal document. Its steps depend on their order: the latest snapshot is
- * settled first, then the phase and the end of the session, then the active character, and last
- * the flags of each row. Log times are local wall-clock texts, which is why local_now and
+ * equal inputs give an equal document. It settles the latest snapshot first and hands it to
+ * session_phase, session_ended and active_character, which hold one decision each. Their order
+ * matters, as the end of the session decides whether a character is active, and that decides the
+ * flags of each row. Log times are local wall-clock texts, which is why local_now and
  * parse_last_seen both yield LocalTime. The tail functions at the end are separate and serve plain
  * text files.
  */
@@ -29,7 +30,7 @@
 
 // Makes an absent record an explicit JSON null, so the key stays in the document; a present one is
 // copied, so the document does not depend on the read result's lifetime.
-bj::value copy_or_null(const bridge::Record& record) {
+bj::value copy_or_null(const bj::value* record) {
   return record ? bj::value(*record) : bj::value(nullptr);
 }
 
@@ -57,6 +58,69 @@
   // negative for one ahead of the reference.
   LocalTime reference = now ? *now : local_now();
   return (reference - *when).count();
+}
+
+// False for an absent snapshot too.
+bool export_enabled(const bj::value* snapshot) {
+  return snapshot && is_true(member(snapshot, "export_enabled"));
+}
+
+// The character object of a snapshot, or nullptr; a character of any type but object counts as
+// not exported yet.
+const bj::value* character_of(const bj::value* snapshot) {
+  const bj::value* character = member(snapshot, "character");
+  return character && character->is_object() ? character : nullptr;
+}
+
+std::string session_id_of(const bj::value* record) {
+  return as_text(member(record, "session_id"));
+}
+
+// The addon's start-up hello comes before any character is exported; after a goodbye of an older
+// session it is the hello of a UI reload.
+std::string session_phase(const bridge::SnapshotReadResult& result, const bj::value* latest) {
+  if (!export_enabled(latest) || !is_text(member(latest, "snapshot_reason"), "hello") ||
+      character_of(latest))
+    return "none";
+  const bj::value* goodbye = bridge::goodbye_record(result.latest_goodbye_record.get());
+  const bool reload = goodbye && bridge::is_new_session_hello(latest, session_id_of(goodbye));
+  // Without a goodbye, or when the hello does not count as a new session against the goodbye's
+  // session id, this is a plain handshake.
+  return reload ? "reload_handshake" : "handshake";
+}
+
+// A goodbye ends the session only once its grace has passed: a reload says goodbye and hello
+// within moments, and the character must not flicker off meanwhile.
+bool session_ended(const bridge::SnapshotReadResult& result, const bj::value* latest,
+                   LocalTime now) {
+  if (!latest) return false;
+  // Tests latest_bridge_record, not latest_goodbye_record as the phase does, and pairs it with
+  // that record's own time. The session ids must match too, so a goodbye from session A cannot
+  // end a latest snapshot from session B. A matching goodbye 10 seconds old does not end the
+  // session; at 20 seconds it does.
+  const bj::value* goodbye = bridge::goodbye_record(result.latest_bridge_record.get());
+  return goodbye && session_id_of(goodbye) == session_id_of(latest) &&
+         goodbye_grace_elapsed(result.latest_bridge_last_seen, now);
+}
+
+// An empty key stands for no active character.
+struct ActiveCharacter {
+  std::string key;
+  // Kept with the key because a roster row from an earlier session can carry the same character
+  // key.
+  std::string session_id;
+
+  bool matches(const bridge::RosterEntry& entry) const {
+    return !key.empty() && entry.key == key && entry.session_id == session_id;
+  }
+};
+
+// A snapshot whose character has an empty key activates nothing.
+ActiveCharacter active_character(const bj::value* latest, bool ended) {
+  if (ended || !export_enabled(latest)) return {};
+  const bj::value* character = character_of(latest);
+  if (!character) return {};
+  return {as_text(member(character, "key")), session_id_of(latest)};
 }
 
 }  // namespace
@@ -113,60 +177,15 @@
   const bj::value* latest = result.newest_line_is_invalid ? nullptr : result.snapshot.get();
   if (latest && !latest->is_object()) latest = nullptr;
 
-  // The addon's start-up hello comes before any character is exported; after a goodbye of an
-  // older session it is the hello of a UI reload.
-  std::string phase = "none";
-  if (latest && is_true(member(latest, "export_enabled")) &&
-      is_text(member(latest, "snapshot_reason"), "hello")) {
-    // A character of any type but object counts as not exported yet.
-    const bj::value* character = member(latest, "character");
-    if (!character || !character->is_object()) {
-      const bj::value* goodbye = bridge::goodbye_record(result.latest_goodbye_record.get());
-      bool reload =
-          goodbye && bridge::is_new_session_hello(latest, as_text(member(goodbye, "session_id")));
-      // Without a goodbye, or when the hello does not count as a new session against the goodbye's
-      // session id, this is a plain handshake.
-      phase = reload ? "reload_handshake" : "handshake";
-    }
-  }
-
-  // A goodbye ends the session only once its grace has passed: a reload says goodbye and hello
-  // within moments, and the character must not flicker off meanwhile.
-  bool ended = false;
-  if (latest) {
-    // Tests latest_bridge_record, not latest_goodbye_record as the phase does, and pairs it with
-    // that record's own time. The session ids must match too, so a goodbye from session A cannot
-    // end a latest snapshot from session B. A matching goodbye 10 seconds old leaves ended false;
-    // at 20 seconds it becomes true.
-    const bj::value* goodbye = bridge::goodbye_record(result.latest_bridge_record.get());
-    ended = goodbye &&
-            as_text(member(goodbye, "session_id")) == as_text(member(latest, "session_id")) &&
-            goodbye_grace_elapsed(result.latest_bridge_last_seen, now);
-  }
-
-  // An empty key stands for no active character, which is why a snapshot with an empty key
-  // activates nothing.
-  std::string active_key;
-  std::string active_session;
-  if (!ended && latest && is_true(member(latest, "export_enabled"))) {
-    const bj::value* character = member(latest, "character");
-    if (character && character->is_object()) {
-      std::string key = as_text(member(character, "key"));
-      if (!key.empty()) {
-        active_key = std::move(key);
-        // Kept with the key because a roster row from an earlier session can carry the same
-        // character key.
-        active_session = as_text(member(latest, "session_id"));
-      }
-    }
-  }
+  const std::string phase = session_phase(result, latest);
+  const bool ended = session_ended(result, latest, now);
+  const ActiveCharacter current = active_character(latest, ended);
   const bool active_recent = last_seen_within_live_timeout(result.latest_last_seen, now);
 
   bj::object characters;
   for (const bridge::RosterEntry& entry : result.characters) {
     bj::object row = entry.to_json();
-    bool active =
-        !active_key.empty() && entry.key == active_key && entry.session_id == active_session;
+    const bool active = current.matches(entry);
     // live and stale exclude each other, and both are false for a row that is not active. With the
     // latest snapshot 200 seconds old, the active row has live false and stale true; at 90 seconds
     // it is the reverse.
@@ -184,21 +203,21 @@
   lobby["malformed"] = result.malformed_count;
   lobby["invalid"] = result.invalid_count;
   lobby["ignored"] = result.ignored_count;
-  lobby["latest"] = latest ? bj::value(*latest) : bj::value(nullptr);
-  lobby["latest_valid_snapshot"] = copy_or_null(result.snapshot);
+  lobby["latest"] = copy_or_null(latest);
+  lobby["latest_valid_snapshot"] = copy_or_null(result.snapshot.get());
   lobby["latest_last_seen"] = result.latest_last_seen;
   lobby["log_last_seen"] = result.log_last_seen;
   // Judged from the log's own last-seen time, so it can be true while the active character is
   // stale.
-  lobby["log_recent"] =
-      !result.log_last_seen.empty() && last_seen_within_live_timeout(result.log_last_seen, now);
+  // An empty time does not parse and so is not recent.
+  lobby["log_recent"] = last_seen_within_live_timeout(result.log_last_seen, now);
   lobby["valid_after_newest_failure"] = result.valid_after_newest_failure;
-  lobby["latest_bridge_record"] = copy_or_null(result.latest_bridge_record);
+  lobby["latest_bridge_record"] = copy_or_null(result.latest_bridge_record.get());
   lobby["latest_bridge_last_seen"] = result.latest_bridge_last_seen;
-  lobby["latest_goodbye_record"] = copy_or_null(result.latest_goodbye_record);
+  lobby["latest_goodbye_record"] = copy_or_null(result.latest_goodbye_record.get());
   lobby["session_phase"] = phase;
   lobby["session_ended"] = ended;
-  lobby["active_character_key"] = active_key;
+  lobby["active_character_key"] = current.key;
   lobby["characters"] = std::move(characters);
   return lobby;
 }
